The sound bank tests leave several things the sound bank promises without a case. These are the event table's limits, a run without an audio device, a wave file cut short, how pan and frequency sound in the mix, a short sound looping until it is paused or stopped, a clone of a streamed sound playing beside its source, and what resetting the bank or releasing every sound leaves behind. Please cover them, so that a regression there fails a test instead of reaching players. The cases also repeat the same long expression for a plain mono wave file; it should be spelled out once.

The header of the sound bank makes a number of concrete promises, and the tests should hold it to them. At most ten files are kept per event, and the event table holds 100 events. A file is still checked when there is no audio device, and a wave that is cut short still plays but carries a warning. `Reset` empties the bank while its sounds stay in the global list. A player or a screen would notice if any of these broke, so each deserves a case of its own.

The existing cases also show why adding more is awkward. Most of them begin by writing a wave with `WriteBytes`, `scratch.Sound`, `MakeWav`, `TestWaveLayout()` and `Pcm16` nested in one expression, although only the file name and the samples differ. For `big.wav` that expression takes two lines. With several more waves to write, I would rather have a fixture helper than copy the expression again, so I add `WriteWave(name, samples)` next to `Log()` and let the old cases use it too.

The helper passes the same default layout and the same samples to the same functions, so the bytes on disk do not change for `click.wav`, `long.wav` or any other converted file. Files that are deliberately wrong keep calling `WriteBytes` directly, because there the odd bytes are the point. The cut-short wave does the same, since it needs a layout of its own. I considered giving the helper a layout parameter, but a single caller does not justify it.

For the run without a device, the case detaches the mixer and loads a good wave and a file holding the four characters "nope". The good sound must have an empty `LoadError()`, the bad one a non-empty one, and neither may have a buffer. I also check `mixer.BufferCount()`, because a sound that quietly made a buffer on the old mixer would otherwise go unnoticed. I do not fix the wording of the error here, only that one exists. The refusals case gains the matching `LoadError()` check for a file that fails with the device attached.

The cut-short wave holds 100 samples, so 200 bytes, while its data chunk claims 300. The decoder's documented text gives the missing count, so the warning has to contain "cut short: 100 bytes of samples are missing". The sound must still play: frames 0 and 99 come out as 5000 and frame 100 as 0. A whole wave beside it must carry no warning, which guards against a warning that is set for every file.

The event limits need care with the random choice. I give one event ten copies of `a.wav` followed by `b.wav` as an eleventh file, and prepare it 200 times from a fixed seed. If the eleventh file were kept, `b.wav` would almost certainly turn up among that many draws; with the limit in force, the answer is always `a.wav`, and the bank ends with one sound. Then I fill the table up to `MaxSoundEvents` and check that the next definition is refused and cannot be prepared, while "ev99", the last one that fitted, still can.

I leave one related question alone, namely what a full table does with a new definition of a name it already holds. The header says that a later definition wins and also that a full table answers false, and it does not say which of the two takes precedence. A test should not settle that by accident.

For pan and frequency, I want the sound itself checked and not only the values stored in the mixer. A wave of 1000 frames at frequency 0.5 must last 2000 frames, so frame 1900 is still 8000 and frame 2100 is 0. At normal speed, frame 1900 would already be silent, which is how the case tells the two apart. The samples are constant, so interpolating between neighbours cannot change the expected value.

For pan, I play a second sound and render 100 frames fully right, then 100 fully left. The last frame must be silent on one side and audible on the other, and the sides must swap. I check only that the near side is above 0, because the far side going quiet is the effect that matters. Both settings are applied after `PlaySound` and before the rendering, so the case does not depend on whether starting a sound touches them.

The looping case uses a short sound in the effects group, which is held whole and not streamed. Its 100 samples rise from 1 to 9901 in steps of 100, and 1000 rendered frames must repeat them ten times: frame 100 is 1 again and frame 199 is 9901. After `Pause`, and separately after `Stop`, the mix must be silent. I avoid asserting where a paused sound resumes, since that is not spelled out. The checks after the restart hold from any position, because none of the samples is zero.

The streamed clone is the case I care about most. A clone of a static sound can share sample memory, but a streamed clone needs its own ring and its own place in the file. The wave runs 777 frames past two rings, so both rings have to be refilled while they play. The clone starts 1000 frames after the original, and the mix must be the sum of the two at every frame.

The numbers make a mix-up visible. The samples are `(i * 13) % 10007`, so when the clone starts, the first frame is 2993 from the original plus 0 from the clone, and the next is 3006 plus 13, which is 3019. If both sounds read through one decoder, one would take data meant for the other, and the sums would be wrong once the rings are refilled. Each sample is at most 10006, so the sum stays below 16-bit full scale and saturation cannot hide anything.

The reset case pins down who owns what. After `Reset`, the bank has no sounds, no events and zero volumes, yet one sound is still live. Asking for the file again makes a second live sound, and the game's own bank makes a third. `ReleaseAllSounds` must then bring the list, the game bank's entries and the mixer's buffers all to zero. I use `GameSoundBank()` for the entries because it is the run's shared bank; the fixture's own bank would be left holding a dead pointer, so the case does not touch it after the release.

No existing check is dropped or loosened, and the sound bank itself does not change. The clone case deletes the extra sound it creates, as the existing clone cases do, and the fixture's teardown releases anything left if an assertion ends a case early. Everything renders offline, so no case needs a sound card or depends on timing.

@@ -35,6 +35,10 @@
         SetSoundMessageBox(nullptr);
     }
     std::string Log() const { return ReadText(LogFilePath()); }
+    // Puts a plain wave (mono, 16-bit, 44100 Hz) in the "Sound" folder.
+    void WriteWave(const std::string& name, const std::vector<int16_t>& samples) const {
+        WriteBytes(scratch.Sound(name), MakeWav(TestWaveLayout(), Pcm16(samples)));
+    }
 
     ScratchDirectory scratch;
     AudioMixer mixer;
@@ -53,7 +57,7 @@
 }
 
 TEST_F(SoundBankTest, SameNameLoadsOnceAndAnotherSpellingGetsAClone) {
-    WriteBytes(scratch.Sound("click.wav"), MakeWav(TestWaveLayout(), Pcm16(std::vector<int16_t>(200, 5000))));
+    WriteWave("click.wav", std::vector<int16_t>(200, 5000));
     bank.SetEffectsVolume(1.0f);
     EXPECT_EQ(bank.FindOrLoadSound("Sound\\click.wav"), 0);
     EXPECT_EQ(bank.FindOrLoadSound("Sound\\click.wav"), 0);
@@ -96,6 +100,7 @@
     const int bad = bank.FindOrLoadSound("Sound\\bad.ogg");
     ASSERT_EQ(bad, 0);
     EXPECT_EQ(bank.SoundAt(bad)->BufferId(), 0);
+    EXPECT_NE(bank.SoundAt(bad)->LoadError(), "");
     EXPECT_FALSE(bank.PlaySound(bad, false));
     EXPECT_NE(Log().find("===> Warning: sound file is bad: Sound\\bad.ogg"), std::string::npos);
     EXPECT_NE(Log().find("OGG sound loading: Sound\\bad.ogg ... FAILED (not an Ogg Vorbis file)"),
@@ -117,9 +122,50 @@
     EXPECT_NE(Log().find("===> Warning: too many sound files\r\n"), std::string::npos);
 }
 
+// In a run without sound the files are still read: a good one is kept without a buffer, and a broken
+// one still says that it is broken.
+TEST_F(SoundBankTest, WithoutADeviceFilesAreCheckedButNothingPlays) {
+    AttachSoundDevice(nullptr);
+    EXPECT_EQ(AttachedSoundDevice(), nullptr);
+    WriteWave("good.wav", std::vector<int16_t>(100, 5000));
+    WriteBytes(scratch.Sound("bad.ogg"), {'n', 'o', 'p', 'e'});
+    const int good = bank.FindOrLoadSound("Sound\\good.wav");
+    const int bad = bank.FindOrLoadSound("Sound\\bad.ogg");
+    ASSERT_EQ(good, 0);
+    ASSERT_EQ(bad, 1);
+    EXPECT_EQ(bank.SoundAt(good)->LoadError(), "");
+    EXPECT_NE(bank.SoundAt(bad)->LoadError(), "");
+    EXPECT_EQ(bank.SoundAt(good)->BufferId(), 0);
+    EXPECT_EQ(bank.SoundAt(bad)->BufferId(), 0);
+    EXPECT_FALSE(bank.PlaySound(good, false));
+    EXPECT_FALSE(bank.PlaySound(bad, false));
+    EXPECT_EQ(mixer.BufferCount(), 0);
+}
+
+TEST_F(SoundBankTest, AWaveCutShortPlaysWhatItHoldsAndCarriesAWarning) {
+    TestWaveLayout layout;
+    layout.dataSizeOverride = 300;  // the file holds 200 bytes of samples
+    WriteBytes(scratch.Sound("cut.wav"), MakeWav(layout, Pcm16(std::vector<int16_t>(100, 5000))));
+    WriteWave("whole.wav", std::vector<int16_t>(100, 5000));
+    bank.SetEffectsVolume(1.0f);
+    const int cut = bank.FindOrLoadSound("Sound\\cut.wav");
+    const int whole = bank.FindOrLoadSound("Sound\\whole.wav");
+    ASSERT_EQ(cut, 0);
+    ASSERT_EQ(whole, 1);
+    EXPECT_EQ(bank.SoundAt(cut)->LoadError(), "");
+    EXPECT_NE(bank.SoundAt(cut)->LoadWarning().find("cut short: 100 bytes of samples are missing"),
+              std::string::npos);
+    EXPECT_EQ(bank.SoundAt(whole)->LoadWarning(), "");
+    ASSERT_TRUE(bank.PlaySound(cut, false));
+    const std::vector<int16_t> left = LeftChannel(Render(mixer, 200));
+    EXPECT_EQ(left[0], 5000);
+    EXPECT_EQ(left[99], 5000);
+    EXPECT_EQ(left[100], 0);
+}
+
 TEST_F(SoundBankTest, EventsTakeTheLastRecordAndDrawOnlyForSeveralFiles) {
-    WriteBytes(scratch.Sound("a.wav"), MakeWav(TestWaveLayout(), Pcm16(std::vector<int16_t>(100, 1000))));
-    WriteBytes(scratch.Sound("b.wav"), MakeWav(TestWaveLayout(), Pcm16(std::vector<int16_t>(100, 2000))));
+    WriteWave("a.wav", std::vector<int16_t>(100, 1000));
+    WriteWave("b.wav", std::vector<int16_t>(100, 2000));
     bank.SetEffectsVolume(1.0f);
     bank.AddSoundEvent("ev", {"Sound\\a.wav"}, 1.0f);
     bank.AddSoundEvent("ev", {"Sound\\b.wav"}, 0.5f);
@@ -151,8 +197,31 @@
     EXPECT_EQ(log.find("===> Warning: couldn't"), std::string::npos);  // a plain line
 }
 
+TEST_F(SoundBankTest, TheEventTableKeepsToItsLimits) {
+    WriteWave("a.wav", std::vector<int16_t>(100, 1000));
+    WriteWave("b.wav", std::vector<int16_t>(100, 2000));
+    EXPECT_FALSE(bank.AddSoundEvent("", {"Sound\\a.wav"}, 1.0f));
+    EXPECT_EQ(bank.EventCount(), 0);
+    // An eleventh file is dropped, so it is never drawn.
+    std::vector<std::string> files(MaxEventFiles, "Sound\\a.wav");
+    files.push_back("Sound\\b.wav");
+    ASSERT_TRUE(bank.AddSoundEvent("many", files, 1.0f));
+    SeedRandom(77);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(bank.SoundFileName(bank.PrepareSoundEvent("many")), "Sound\\a.wav") << "draw " << i;
+    EXPECT_EQ(bank.SoundCount(), 1);
+    // A full table refuses a new event and keeps the ones it has.
+    for (int i = bank.EventCount(); i < MaxSoundEvents; ++i)
+        ASSERT_TRUE(bank.AddSoundEvent("ev" + std::to_string(i), {"Sound\\a.wav"}, 1.0f)) << i;
+    EXPECT_EQ(bank.EventCount(), MaxSoundEvents);
+    EXPECT_FALSE(bank.AddSoundEvent("one-more", {"Sound\\a.wav"}, 1.0f));
+    EXPECT_EQ(bank.EventCount(), MaxSoundEvents);
+    EXPECT_EQ(bank.PrepareSoundEvent("one-more"), -1);
+    EXPECT_EQ(bank.PrepareSoundEvent("ev99"), 0);
+}
+
 TEST_F(SoundBankTest, GroupVolumesScaleEverySoundAndPanFollowsTheVolumeScale) {
-    WriteBytes(scratch.Sound("a.wav"), MakeWav(TestWaveLayout(), Pcm16(std::vector<int16_t>(44100, 8000))));
+    WriteWave("a.wav", std::vector<int16_t>(44100, 8000));
     const int index = bank.FindOrLoadSound("Sound\\a.wav");
     Sound* sound = bank.SoundAt(index);
     const int buffer = sound->BufferId();
@@ -182,13 +251,64 @@
     EXPECT_FLOAT_EQ(sound->GetFrequency(), 0.5f);
 }
 
+TEST_F(SoundBankTest, FrequencyAndPanAreHeardInTheMix) {
+    WriteWave("slow.wav", std::vector<int16_t>(1000, 8000));
+    WriteWave("side.wav", std::vector<int16_t>(1000, 8000));
+    bank.SetEffectsVolume(1.0f);
+    ASSERT_EQ(bank.FindOrLoadSound("Sound\\slow.wav"), 0);
+    ASSERT_EQ(bank.FindOrLoadSound("Sound\\side.wav"), 1);
+    // At half the frequency 1000 frames last for 2000.
+    ASSERT_TRUE(bank.PlaySound(0, false));
+    bank.SoundAt(0)->SetFrequency(0.5f);
+    const std::vector<int16_t> left = LeftChannel(Render(mixer, 3000));
+    EXPECT_EQ(left[1900], 8000);
+    EXPECT_EQ(left[2100], 0);
+    // Panned fully to one side, the other is silent (the last of 100 frames is looked at).
+    ASSERT_TRUE(bank.PlaySound(1, false));
+    bank.SoundAt(1)->SetPan(1.0f);
+    std::vector<int16_t> out = Render(mixer, 100);
+    EXPECT_EQ(out[198], 0);
+    EXPECT_GT(out[199], 0);
+    bank.SoundAt(1)->SetPan(-1.0f);
+    EXPECT_EQ(mixer.Pan(bank.SoundAt(1)->BufferId()), PanLeft);
+    out = Render(mixer, 100);
+    EXPECT_GT(out[198], 0);
+    EXPECT_EQ(out[199], 0);
+}
+
+TEST_F(SoundBankTest, AShortSoundLoopsUntilItIsPausedOrStopped) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(static_cast<int16_t>(i * 100 + 1));  // none is 0
+    WriteWave("hum.wav", samples);
+    bank.SetEffectsVolume(1.0f);
+    ASSERT_EQ(bank.FindOrLoadSound("Sound\\hum.wav"), 0);
+    Sound* sound = bank.SoundAt(0);
+    ASSERT_FALSE(sound->IsStreamed());
+    ASSERT_TRUE(bank.PlaySound(0, true));
+    const std::vector<int16_t> left = LeftChannel(Render(mixer, 1000));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(left[i], samples[i % 100]) << "frame " << i;
+    EXPECT_TRUE(sound->IsPlaying());
+    sound->Pause();
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(PeakOf(Render(mixer, 500)), 0);
+    ASSERT_TRUE(bank.PlaySound(0, true));
+    EXPECT_GT(PeakOf(Render(mixer, 500)), 0);
+    sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(PeakOf(Render(mixer, 500)), 0);
+    // Played without the loop it ends by itself.
+    ASSERT_TRUE(bank.PlaySound(0, false));
+    EXPECT_GT(PeakOf(Render(mixer, 500)), 0);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
 // A music-group sound several ring lengths long: the feeder refills the ring as it plays, so every
 // sample comes out once, in order, and then the sound stops by itself.
 TEST_F(SoundBankTest, AStreamedSoundPlaysThroughOnceInFull) {
     const int frames = StreamBufferBytes / 2 * 3 + 12345;
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>((i * 13) % 30011 - 15000));
-    WriteBytes(scratch.Sound("long.wav"), MakeWav(TestWaveLayout(), Pcm16(samples)));
+    WriteWave("long.wav", samples);
     bank.SetMusicVolume(1.0f);
     ASSERT_TRUE(bank.AddSound("Sound\\long.wav", MusicGroup));
     Sound* sound = bank.SoundAt(0);
@@ -206,10 +326,38 @@
     EXPECT_EQ(again[99], samples[99]);
 }
 
+// A clone of a streamed sound has its own ring and its own place in the file: started later than its
+// source, it still plays from the first sample to the last while the source runs on.
+TEST_F(SoundBankTest, AStreamedCloneKeepsItsOwnPlaceInTheFile) {
+    const int frames = StreamBufferBytes + 777;  // a little over two rings of 16-bit mono
+    const int lead = 1000;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>((i * 13) % 10007));
+    WriteWave("duet.wav", samples);
+    bank.SetMusicVolume(1.0f);
+    ASSERT_TRUE(bank.AddSound("Sound\\duet.wav", MusicGroup));
+    Sound* original = bank.SoundAt(0);
+    Sound* clone = CreateSound("sound\\DUET.wav", MusicGroup);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->IsStreamed());
+    EXPECT_NE(clone->BufferId(), original->BufferId());
+    ASSERT_TRUE(original->Play(false));
+    Render(mixer, lead);
+    ASSERT_TRUE(clone->Play(false));
+    const std::vector<int16_t> left = LeftChannel(Render(mixer, frames + 20000));
+    for (int i = 0; i < frames; ++i) {
+        const int ahead = lead + i < frames ? samples[lead + i] : 0;
+        ASSERT_EQ(left[i], ahead + samples[i]) << "frame " << i;
+    }
+    EXPECT_FALSE(original->IsPlaying());
+    EXPECT_FALSE(clone->IsPlaying());
+    delete clone;
+}
+
 // A streamed file that broke after its first load, asked for under another spelling: its message box
 // may stay open for long, and the mixer's feeder must still get at the sounds meanwhile.
 TEST_F(SoundBankTest, ACloneOfABrokenStreamedFileIsReportedOutsideTheSoundLock) {
-    WriteBytes(scratch.Sound("song.wav"), MakeWav(TestWaveLayout(), Pcm16(std::vector<int16_t>(5000, 7))));
+    WriteWave("song.wav", std::vector<int16_t>(5000, 7));
     ASSERT_TRUE(bank.AddSound("Sound\\song.wav", MusicGroup));
     Sound* original = bank.SoundAt(0);
     ASSERT_TRUE(original->IsStreamed());
@@ -233,7 +381,7 @@
     const int frames = StreamBufferBytes / 2 + 1000;  // a little over one ring
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(i % 20000 + 1));
-    WriteBytes(scratch.Sound("loop.wav"), MakeWav(TestWaveLayout(), Pcm16(samples)));
+    WriteWave("loop.wav", samples);
     bank.SetMusicVolume(1.0f);
     ASSERT_TRUE(bank.AddSound("Sound\\loop.wav", MusicGroup));
     ASSERT_TRUE(bank.PlaySound(0, true));
@@ -254,8 +402,7 @@
     EXPECT_NEAR(PeakOf(std::vector<int16_t>(left.begin(), left.begin() + 26000)), 0.6 * 32768, 0.1 * 32768);
     EXPECT_EQ(PeakOf(std::vector<int16_t>(left.begin() + 27000, left.end())), 0);
     // Over 1 MB decoded: streamed even in the effects group.
-    WriteBytes(scratch.Sound("big.wav"),
-               MakeWav(TestWaveLayout(), Pcm16(std::vector<int16_t>(StreamThresholdBytes / 2 + 10, 3))));
+    WriteWave("big.wav", std::vector<int16_t>(StreamThresholdBytes / 2 + 10, 3));
     ASSERT_GE(bank.FindOrLoadSound("Sound\\big.wav"), 0);
     EXPECT_TRUE(bank.SoundAt(1)->IsStreamed());
 }
@@ -284,6 +431,32 @@
     EXPECT_FALSE(PlaySoundEvent("type_01"));
 }
 
+// Reset empties the bank but leaves its sounds in the global list; releasing them all empties the
+// list, the game's bank and the mixer.
+TEST_F(SoundBankTest, ResetKeepsTheSoundsUntilAllAreReleased) {
+    WriteWave("a.wav", std::vector<int16_t>(100, 1000));
+    bank.SetEffectsVolume(1.0f);
+    bank.SetMusicVolume(1.0f);
+    ASSERT_TRUE(bank.AddSoundEvent("ev", {"Sound\\a.wav"}, 1.0f));
+    ASSERT_EQ(bank.PrepareSoundEvent("ev"), 0);
+    bank.Reset();
+    EXPECT_EQ(bank.SoundCount(), 0);
+    EXPECT_EQ(bank.EventCount(), 0);
+    EXPECT_EQ(bank.EffectsVolume(), 0.0f);
+    EXPECT_EQ(bank.MusicVolume(), 0.0f);
+    EXPECT_EQ(bank.PrepareSoundEvent("ev"), -1);
+    EXPECT_EQ(LiveSoundCount(), 1);
+    // Asked for again, the file gets a clone of the sound that is still listed.
+    EXPECT_EQ(bank.FindOrLoadSound("Sound\\a.wav"), 0);
+    EXPECT_EQ(LiveSoundCount(), 2);
+    ASSERT_EQ(GameSoundBank().FindOrLoadSound("Sound\\a.wav"), 0);
+    EXPECT_EQ(LiveSoundCount(), 3);
+    ReleaseAllSounds();
+    EXPECT_EQ(LiveSoundCount(), 0);
+    EXPECT_EQ(GameSoundBank().SoundCount(), 0);
+    EXPECT_EQ(mixer.BufferCount(), 0);
+}
+
 TEST_F(SoundBankTest, TheGlobalListReusesFreedSlotsBeforeAppending) {
     std::vector<Sound*> made;
     for (int i = 0; i < 100; ++i) made.push_back(new Sound("", "k" + std::to_string(i), EffectsGroup));
